The tests for MenuRenderer look closely at only some of the menu's entries. Two neighbouring entries could change places, or Settings and Quit could run each other's callback, and the tests would still pass. We want them to fail when an entry stands in the wrong place, has the wrong state, runs the wrong callback, or changes along with another one. They should also show that a disabled entry's callback does not run, and that two menus on one model agree on visibility and activation. Only the tests change; the renderer keeps its behaviour.

The purpose of these tests is to show that a QMenu mirrors a MenuModel entry by entry. The present checks sample that mapping instead of covering it. A renderer that confuses one entry with another could pass, as long as the confused entries are ones that no check looks at. That is a fault in the tests themselves, so I want to fix it there and leave the renderer alone.

The order test is the clearest case. It asserts that there are seven actions, then looks at positions 0, 2, 3 and 6. Suppose a renderer puts Settings at position 4 and Runner Status at position 5. The size is still 7, and all four inspected positions hold what they should, so the test passes. With my checks, `actions[4]->text()` is compared with "Runner Status…" but yields "Settings…", so the test fails at that position.

Text alone does not tie a position to an id, and most of the other tests find their actions by id. I therefore also compare `actions[0]`, `actions[1]` and `actions[3]` to `actions[6]` with what `action()` returns for the matching id. This covers the build entry at position 1 without relying on its title. If an id is missing, `action()` returns a null pointer, and the comparison fails cleanly instead of dereferencing it.

The separator gets a similar treatment. Today the test only says that position 2 is a separator, so a renderer that turned a further entry into one would not be caught by that line. I loop over the actions and expect `isSeparator()` to equal `i == 2`. That keeps the existing check and adds the opposite expectation for the other six. The failure message carries the index, because otherwise a failure in a loop is hard to place.

Activation has a deeper cause than a missing assertion. The settings and quit entries carry the callback `[] {}`, which leaves no trace. Even if a test triggered them, nothing could show whether the right callback had run. The start and open entries already append a word to `activated`, so I give settings and quit the same kind of callback and trigger all four in a fixed sequence.

A concrete value shows the difference. Suppose the quit action is wired to the settings entry. The present test triggers only open and start and sees "open start ", so it passes. Triggering quit as well would not help while both callbacks are empty, because the string would stay the same. With recording callbacks, the sequence open, start, quit, settings gives "open start settings settings ", while the test expects "open start quit settings ". The order of the words also shows which entry went wrong.

The disabled case has the same weakness. The status entry is disabled, but its callback is `nullptr`, so there is nothing that could run wrongly. I give it a recording callback and trigger its action in a separate test. MenuModel promises to run an entry's action only if it has one and is enabled, so `activated` must stay empty. The build entry keeps `nullptr`, so triggering it covers an entry that is disabled and has no callback. Triggering start afterwards must give exactly "start ", which proves that the recorder works in that test.

I do not want this test to say which layer refuses the disabled entry. QAction probably declines to emit for a disabled action, and the model has its own condition as well. Either is enough for the user, so the test pins down only the result. Because status now has a callback that does not run, the opening comment's claim that triggering an action runs its callback becomes too broad, and I qualify it with the enabled condition.

The states test has gaps of the same kind. It checks whether status and start are enabled, and whether build and status are visible. A renderer that disabled open, or hid settings, would pass it. I state the enabled flag and the visibility for all six entries that have an id. The expected values come straight from the model: status and build are disabled, build alone is hidden, and everything else is enabled and visible. I write these as separate assertions because the neighbouring ones have that form, and a failing line then names its entry.

For later changes, the present test checks that the action list is the same and that start and build show their new values. It does not ask whether another entry was touched. If a change to start also overwrote the text of open, the pointers would still match. I therefore check that status, open, settings and quit keep their texts and stay visible. For quit I compare with the title that `model.item` returns, since the test does not change that entry. Triggering start after its text has become "Stop All" must still record "start ", because the id, and not the title, decides what runs.

The test with two menus compares only the last action's text in `menu` and `other`. MenuModel allows several renderers at the same time, so visibility and activation should work in both as well. I show build and expect it to be visible in each menu. Then I trigger position 4 of `other`, which is open, and expect exactly "open ". Next comes start in `menu`, which must give "open start ". If both renderers reacted to one choice, a word would appear twice.

An alternative is to derive the expectations from `model.items()` in one loop. That would be shorter, but it would repeat the renderer's own mapping in the tests and make a failure harder to read. I prefer literal values almost everywhere, and use the model only for the unchanged quit title. None of the new checks needs a different renderer: they follow from what MenuModel and MenuRenderer document, and the existing assertions stay at least as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that MenuRenderer fills a QMenu with one QAction per MenuModel entry, in the model's
  * order, named by the entry's id so tests can find each one with findChild. The actions follow
- * later model changes in place, and triggering one runs that entry's callback. render builds the
- * renderer inside an optional, so a test can remove it and check that the menu no longer follows
- * the model.
+ * later model changes in place, and triggering one runs that entry's callback if the entry is
+ * enabled. render builds the renderer inside an optional, so a test can remove it and check that
+ * the menu no longer follows the model.
  */
 #include <QAction>
 #include <QMenu>
@@ -26,13 +26,13 @@
     // Seven entries; the flags are enabled, hidden and separator, followed by a shortcut key and a
     // callback.
     MenuModel model{
-        {{"status", "Status: —", false, false, false, 0, nullptr},
+        {{"status", "Status: —", false, false, false, 0, [this] { activated += "status "; }},
          {"build", "", false, true, false, 0, nullptr},
          {"", "", true, false, true, 0, nullptr},
          {"start", "Start Runner", true, false, false, 0, [this] { activated += "start "; }},
          {"open", "Runner Status…", true, false, false, 's', [this] { activated += "open "; }},
-         {"settings", "Settings…", true, false, false, ',', [] {}},
-         {"quit", "Quit Valdorn", true, false, false, 'q', [] {}}}};
+         {"settings", "Settings…", true, false, false, ',', [this] { activated += "settings "; }},
+         {"quit", "Quit Valdorn", true, false, false, 'q', [this] { activated += "quit "; }}}};
     QMenu menu;
     std::optional<MenuRenderer> renderer;
 };
@@ -41,19 +41,37 @@
     render();
     const auto actions = menu.actions();
     ASSERT_EQ(actions.size(), 7);
+    // The third entry has no id and is the only separator.
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i]->isSeparator(), i == 2) << "entry " << i;
+    // Every other entry is found by its own id at its own place.
+    EXPECT_EQ(actions[0], action("status"));
+    EXPECT_EQ(actions[1], action("build"));
+    EXPECT_EQ(actions[3], action("start"));
+    EXPECT_EQ(actions[4], action("open"));
+    EXPECT_EQ(actions[5], action("settings"));
+    EXPECT_EQ(actions[6], action("quit"));
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Status: —"));
-    // The third entry has no id and is the separator.
-    EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_EQ(actions[3]->text(), QStringLiteral("Start Runner"));
+    EXPECT_EQ(actions[4]->text(), QStringLiteral("Runner Status…"));
+    EXPECT_EQ(actions[5]->text(), QStringLiteral("Settings…"));
     EXPECT_EQ(actions[6]->text(), QStringLiteral("Quit Valdorn"));
 }
 
 TEST_F(MenuRendererTest, StatesAreThoseOfTheModel) {
     render();
     EXPECT_FALSE(action("status")->isEnabled());
+    EXPECT_FALSE(action("build")->isEnabled());
     EXPECT_TRUE(action("start")->isEnabled());
+    EXPECT_TRUE(action("open")->isEnabled());
+    EXPECT_TRUE(action("settings")->isEnabled());
+    EXPECT_TRUE(action("quit")->isEnabled());
     EXPECT_FALSE(action("build")->isVisible());
     EXPECT_TRUE(action("status")->isVisible());
+    EXPECT_TRUE(action("start")->isVisible());
+    EXPECT_TRUE(action("open")->isVisible());
+    EXPECT_TRUE(action("settings")->isVisible());
+    EXPECT_TRUE(action("quit")->isVisible());
 }
 
 TEST_F(MenuRendererTest, ShortcutsGoWithControl) {
@@ -70,7 +88,20 @@
     render();
     action("open")->trigger();
     action("start")->trigger();
-    EXPECT_EQ(activated, "open start ");
+    action("quit")->trigger();
+    action("settings")->trigger();
+    EXPECT_EQ(activated, "open start quit settings ");
+}
+
+TEST_F(MenuRendererTest, DisabledEntriesAreNotActivated) {
+    render();
+    // The status entry has a callback, but is disabled; the build entry has no callback either.
+    action("status")->trigger();
+    action("build")->trigger();
+    EXPECT_TRUE(activated.empty());
+    // An enabled entry still runs afterwards.
+    action("start")->trigger();
+    EXPECT_EQ(activated, "start ");
 }
 
 TEST_F(MenuRendererTest, ChangesKeepTheActions) {
@@ -85,6 +116,18 @@
     EXPECT_EQ(action("start")->text(), QStringLiteral("Stop All"));
     EXPECT_EQ(action("build")->text(), QStringLiteral("Building: x"));
     EXPECT_TRUE(action("build")->isVisible());
+    // The entries that were not changed keep their texts and stay visible.
+    EXPECT_EQ(action("status")->text(), QStringLiteral("Status: —"));
+    EXPECT_EQ(action("open")->text(), QStringLiteral("Runner Status…"));
+    EXPECT_EQ(action("settings")->text(), QStringLiteral("Settings…"));
+    EXPECT_EQ(action("quit")->text(), QString::fromStdString(model.item("quit").title));
+    EXPECT_TRUE(action("status")->isVisible());
+    EXPECT_TRUE(action("open")->isVisible());
+    EXPECT_TRUE(action("settings")->isVisible());
+    EXPECT_TRUE(action("quit")->isVisible());
+    // A new title does not change which callback the entry runs.
+    action("start")->trigger();
+    EXPECT_EQ(activated, "start ");
     model.setHidden("build", true);
     EXPECT_FALSE(action("build")->isVisible());
 }
@@ -113,6 +156,14 @@
     model.setTitle("quit", "Leave");
     EXPECT_EQ(menu.actions().last()->text(), QStringLiteral("Leave"));
     EXPECT_EQ(other.actions().last()->text(), QStringLiteral("Leave"));
+    model.setHidden("build", false);
+    EXPECT_TRUE(action("build")->isVisible());
+    EXPECT_TRUE(other.actions()[1]->isVisible());
+    // An entry chosen in either menu runs once; the fifth entry is "open".
+    other.actions()[4]->trigger();
+    EXPECT_EQ(activated, "open ");
+    action("start")->trigger();
+    EXPECT_EQ(activated, "open start ");
 }
 
 }  // namespace
